When the screenshot tests cannot get a picture from the runner, they hardly say why. Its stderr is thrown away, a crash shows up as -1, and an unreadable PNG is reported as one that was never written. A second shot in the same test can also silently pick up the first one's picture. Failures of the run, the bad-size check and the skip for a missing OpenGL context should say how the runner ended and what it wrote to stderr. A leftover picture must not count. The reporting itself needs tests, so that a failure on a build machine can be understood from the log.

The weak spot is the way these tests start the runner. `take` builds a shell command that ends in `2>/dev/null`, passes it to `std::system`, and reduces the status to one integer. If that integer is neither 3 nor 0, the failure message is just the command line. Whatever the runner wrote to stderr is gone by then, although that is the first thing anyone would want to read.

The integer itself loses information too. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 both when the process is killed by a signal and when `std::system` cannot start anything. These tests drive a software OpenGL renderer, so a crash is a realistic way to fail, and -1 does not say that it was one.

Take a runner that dies from signal 11 without printing anything. Today, if the shell replaces itself with the runner, the message compares -1 with 0 and shows the command, and a second message says that no picture was written. If the shell stays as the parent, the number is 139 instead, and the reader has to know the convention of 128 plus the signal. With the new lines the first case reads "killed by signal 11; nothing on stderr". The second reads "exit code 139, so it was probably killed by signal 11; nothing on stderr".

I put this into a small struct, `Outcome`, which keeps the raw status and the captured stderr and can describe itself through `report()`. The `code()` member returns the same value as the old expression, so the comparisons with 3, 0 and 2 mean what they meant before. I avoid the name `Run`, because `testing::Test` has a private member of that name and lookup inside the fixture would find it.

The capture goes through a file in the fixture's temporary directory. The commands already rely on the shell for redirection, so swapping `/dev/null` for a path is the smallest step. A pipe through `popen` would be the alternative, but that reads stdout, so I would have to merge the two streams and lose the runner's normal output from the log. Leaving stderr unredirected would also show the text, but it would clutter every passing run and would not be attached to the failed check.

Software renderers can be talkative, so `report()` prints at most the last 2000 characters and says when it shows only the end. I keep the end because the reason for a failure normally comes last. Exit codes 126 and 127 get a remark that the program probably did not start, which covers a wrong binary path and, most likely, a missing shared library. The signal guess stops at 128 + 64, because a program that exits with -1 shows up as 255 and has not been killed by anything.

Redirecting into a file brings one risk of its own. If the shell cannot create that file, it fails before the runner starts, and some shells then exit with 2. The bad-size test expects exactly 2, so it could pass without the runner ever having seen the bad size. That is why `run` removes the old stderr file first and then expects to be able to open the new one. The shell creates the file even when nothing is written to it, so this check holds for any command that really starts.

The picture file has a similar problem, and that one exists today. `take` always writes to `shot.png` in the same directory, and the `--debug` test calls it twice. Suppose the second run exits with 0 but writes nothing. `stbi_load` then opens the picture of the first run, `debug.pixels` is set, and the test goes on to compare a picture with itself. Any failure after that points at the overlay and not at the missing file. Removing `shot.png` before each run makes the same situation end in "no picture was written by", followed by the command and the report.

The present message after `stbi_load` is also wrong in one case. It says "no picture was written" whenever loading returns null, which includes a truncated or otherwise broken PNG that does exist. I split the two cases by asking whether the file exists: if it does, the message gives `stbi_failure_reason()`, and if it does not, the message gives the command and the report. When the runner exits with an error and leaves no picture, its stderr appears twice. I accept that, because suppressing one copy would need another condition for little gain.

The skip matters as much as the failures. Exit code 3 makes `take` set `skipped`, and the macro then prints a fixed sentence about the offscreen driver and Mesa. On a machine where both are installed, that sentence does not help. The fixture therefore remembers the last outcome in `lastRun`, and the macro appends its report, so whatever the runner says about the context is in the log. The condition for skipping does not change.

In the `--debug` test the skip is checked only after the first picture. If the second run returns 3, `take` raises no failure, and `ASSERT_TRUE(plain.pixels && debug.pixels)` fails without any explanation. I could add a second skip there, but that would turn a failure into a skip, which weakens the test. I prefer to assert the two pictures separately and attach `lastRun.report()` to the second, which is the run that `lastRun` describes at that point.

The bad-size test uses the same `run` and attaches the command and the report to its check for 2. I do not assert that the runner prints anything about the size. That it explains itself is likely, but these lines do not establish it, so the text is only shown when the check fails. The commands in the messages no longer contain the redirection, so they can be pasted into a terminal and will show their errors there.

Reporting code runs only when something is broken, so it needs tests that do not depend on the runner failing. Plain `sh` commands are enough. A command that echoes "no such scene" to stderr and exits with 7 must give exactly "exit code 7; its stderr:" and then that line. A silent one straight after it must give "exit code 7; nothing on stderr", which also shows that nothing is left over from the run before. A path that does not exist must give 127 and the remark about not starting.

For signals, `kill -9 $$` inside a nested `sh` can reach the test either as a real signal status or as 137, depending on the shell. The test looks for "killed by signal 9", which both wordings contain. The limit on length is easiest to pin with an `Outcome` filled in by hand: 5000 filler characters plus "last words", which is 10 characters long, must come out as 1990 fillers and those words. None of these cases needs OpenGL, so they also run on machines where the pictures are skipped.

@@ -8,6 +8,9 @@
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -52,35 +55,77 @@
     }
 };
 
+/// How a command ended and what it wrote to stderr.
+struct Outcome {
+    int status = -1;  // as std::system returns it
+    std::string errors;
+
+    /// The exit code, or -1 when the command did not exit by itself.
+    int code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    /// The end of the command in words, with the last part of its stderr.
+    std::string report() const {
+        std::string how = "exit code " + std::to_string(code());
+        if (status == -1)
+            how = "the shell could not be started";
+        else if (WIFSIGNALED(status))
+            how = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (code() == 126 || code() == 127)
+            how += ", so the program probably did not start";
+        else if (code() > 128 && code() <= 128 + 64)  // the shell's way to pass a signal on
+            how += ", so it was probably killed by signal " + std::to_string(code() - 128);
+        if (errors.empty()) return how + "; nothing on stderr";
+        const size_t limit = 2000;
+        if (errors.size() <= limit) return how + "; its stderr:\n" + errors;
+        return how + "; the end of its stderr:\n" + errors.substr(errors.size() - limit);
+    }
+};
+
 class Screenshots : public ::testing::Test {
 protected:
+    /// Runs a shell command and keeps what it writes to stderr for the failure messages.
+    Outcome run(const std::string& command) {
+        std::string errors = (dir / "stderr.txt").string();
+        std::filesystem::remove(errors);
+        Outcome outcome;
+        outcome.status = std::system((command + " 2>" + errors).c_str());
+        std::ifstream in(errors, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the stderr was not kept of " << command;
+        outcome.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return outcome;
+    }
+
     /// Runs the screenshot command; skips the test when no OpenGL context can be made.
     Picture take(const std::string& args) {
         std::string file = (dir / "shot.png").string();
+        std::filesystem::remove(file);  // the picture of an earlier run must not pass for this one
         std::string command = "SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 " +
                               std::string(RUNNER_BINARY) + " --screenshot " + file +
-                              " --size 360x640 " + args + " 2>/dev/null";
-        int status = std::system(command.c_str());
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                              " --size 360x640 " + args;
+        lastRun = run(command);
         Picture p;
-        if (code == 3) {
+        if (lastRun.code() == 3) {
             skipped = true;
             return p;
         }
-        EXPECT_EQ(code, 0) << command;
+        EXPECT_EQ(lastRun.code(), 0) << command << "\n" << lastRun.report();
         int channels = 0;
         p.pixels.reset(stbi_load(file.c_str(), &p.width, &p.height, &channels, 3));
-        EXPECT_TRUE(p.pixels) << "no picture was written";
+        if (!p.pixels && std::filesystem::exists(file))
+            ADD_FAILURE() << "the picture cannot be read: " << stbi_failure_reason();
+        else if (!p.pixels)
+            ADD_FAILURE() << "no picture was written by " << command << "\n" << lastRun.report();
         return p;
     }
 
     testing_support::TempDir dir;
+    Outcome lastRun;  // of the latest take()
     bool skipped = false;
 };
 
 #define SKIP_WITHOUT_GL()                                                                   \
     if (skipped) GTEST_SKIP() << "No OpenGL 3.3 context can be made here (offscreen driver " \
-                                 "and Mesa's software renderer are needed)"
+                                 "and Mesa's software renderer are needed): " << lastRun.report()
 
 bool skyBlue(Picture::Rgb c) {
     return c.b - c.r > 0.2f;
@@ -91,6 +136,32 @@
     bool white = c.r > 0.92f && c.g > 0.92f && c.b > 0.92f;
     bool warm = c.r > 0.8f && c.b < 0.45f;
     return white || warm;
+}
+
+TEST_F(Screenshots, AFailedCommandIsReportedWithItsExitCodeAndItsStderr) {
+    Outcome failed = run("sh -c 'echo no such scene >&2; exit 7'");
+    EXPECT_EQ(failed.code(), 7);
+    EXPECT_EQ(failed.report(), "exit code 7; its stderr:\nno such scene\n");
+    // Nothing is left over from the command before.
+    EXPECT_EQ(run("sh -c 'exit 7'").report(), "exit code 7; nothing on stderr");
+
+    Outcome missing = run((dir / "missing").string());
+    EXPECT_EQ(missing.code(), 127);
+    EXPECT_NE(missing.report().find("did not start"), std::string::npos) << missing.report();
+}
+
+TEST_F(Screenshots, AKilledCommandIsReportedWithItsSignal) {
+    // Shells differ: the signal arrives as it is, or as the exit code 128 + 9.
+    Outcome killed = run("sh -c 'kill -9 $$'");
+    EXPECT_NE(killed.report().find("killed by signal 9"), std::string::npos) << killed.report();
+}
+
+TEST_F(Screenshots, ALongStderrIsReportedByItsEnd) {
+    Outcome loud;
+    loud.status = 0;
+    loud.errors = std::string(5000, 'x') + "last words";
+    EXPECT_EQ(loud.report(),
+              "exit code 0; the end of its stderr:\n" + std::string(1990, 'x') + "last words");
 }
 
 TEST_F(Screenshots, ARunInProgressShowsTheRoadBelowAndTheHudAbove) {
@@ -162,9 +233,9 @@
 TEST_F(Screenshots, ABadSizeIsRefusedWithoutAPicture) {
     std::string file = (dir / "bad.png").string();
     std::string command = std::string(RUNNER_BINARY) + " --screenshot " + file +
-                          " --level 1 --size 12by7 2>/dev/null";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+                          " --level 1 --size 12by7";
+    Outcome outcome = run(command);
+    EXPECT_EQ(outcome.code(), 2) << command << "\n" << outcome.report();
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -174,7 +245,8 @@
     Picture plain = take("--scene SettingsScene --frames 60");
     SKIP_WITHOUT_GL();
     Picture debug = take("--scene SettingsScene --frames 60 --debug");
-    ASSERT_TRUE(plain.pixels && debug.pixels);
+    ASSERT_TRUE(plain.pixels) << "no picture without --debug";
+    ASSERT_TRUE(debug.pixels) << "no picture with --debug: " << lastRun.report();
     // "Next" fills the bottom-right corner, 150 x 70 pixels; the screen's middle is the same.
     auto differs = [&](float fx, float fy) {
         Picture::Rgb a = plain.at(fx, fy), b = debug.at(fx, fy);
